`parse_decimal` and `round_to` depend on the process-wide numeric locale. If `LC_NUMERIC` uses a decimal comma, `parse_decimal("1.5")` returns 1 and `round_to(31.26853632, 2)` returns 31, with no sign of an error. The tool output we read always uses a dot, so these results should be the same under every locale. Everything accepted or refused today in the default locale must stay that way, including "1e-999" read as zero and "1e999" refused. `parse_whole` should read its digits the same locale-free way, and both parsers should stop copying the text and stop touching `errno`.

The weakness is in the last step of `parse_decimal`. The function checks the text by hand against a grammar whose decimal separator is a dot, then copies it and gives the copy to `strtod`. However, `strtod` takes its separator from `LC_NUMERIC`, so the check and the conversion can disagree about what the same characters mean. They agree in the "C" locale, which is where a process starts, and they stop agreeing once anything in the process selects a locale with a decimal comma.

The failure is silent. With a decimal comma, `strtod` reads "1.5" as far as the dot, stops there and returns 1. The call passes `nullptr` for the end pointer, so nobody learns that ".5" was left over. The value 1 is finite, so the `isfinite` check passes and the caller receives a plausible wrong number. "1.5e3" also becomes 1 instead of 1500, and ".5" becomes 0, because `strtod` finds nothing it can convert.

`round_to` has the same fault in a different form. It formats with `fmt::format`, which writes a dot because the format string does not ask for locale-specific output, and then reads the result back with `strtod`. The program rounds used disk space in gigabytes this way. For 31.26853632 and two decimals the text is "31.27", and under a comma locale `strtod` turns it into 31. So the function rounds correctly and then loses the fraction when it reads its own output.

I could keep `strtod` and switch the locale around each call, but `setlocale` changes state for the whole process and is unsafe when other threads are running. I could also replace the dot with the current separator before converting, but that keeps the copy and adds a locale lookup to every call. A stream imbued with the classic locale would work too, but it is heavy for such a small job. `std::from_chars` fits best: it ignores the locale, takes a pointer range and needs no terminated string, so the copy goes away as well.

Two of its rules differ from `strtod` and need care. The first is the sign: `from_chars` accepts a leading minus but refuses a leading plus, while both grammars here allow either. I therefore put the call into one small template, `read_number`, which drops a leading plus and returns the error code. It serves `double` and `long long` alike, so the sign rule is written once.

Dropping the plus must not open a gap in the grammar. If `read_number` were the only check, "+-5" would lose its plus and then be read as -5. `parse_whole` already refuses it, because after the first sign its loop requires every remaining character to be a digit. For that reason I keep the hand-written checks in front of the conversion in both parsers and let `from_chars` only convert text that has already been accepted.

The second difference is how range errors are reported. Today "1e999" comes back from `strtod` as infinity and is refused, while "1e-999" comes back as zero, which is finite and therefore accepted. `from_chars` reports `result_out_of_range` in both cases and leaves the value alone. If I refused every such error, a tiny number that reads as zero today would become `nullopt`, and that would be a change in results that nobody wants.

To separate the two cases I decide from the text whether the number is below one in absolute value. That is enough, because a number only goes out of range when it is extremely large or extremely close to zero, so there is no need to know the exact limits of `double`. The helper `is_below_one` finds the first nonzero digit, works out which power of ten it stands for from its distance to the dot, and then takes the exponent into account. It runs only after a range error, so ordinary numbers never pay for it.

Take "1e-999" as an example. The mantissa is "1", its first nonzero digit stands for power 0, and the exponent is -999. Since -999 is less than 0, the number is below one and the result is 0.0, as it is now. For "1e999" the comparison is 999 less than 0, which is false, so the result is `nullopt`, again as now. "-1e-999" gives negative zero, which is also what `strtod` returns for it, so I choose the sign from the first character.

The exponent alone would not be a safe test. A mantissa of several hundred digits can overflow with no exponent at all, and a long run of zeros after the dot can underflow the same way, so the position of the first nonzero digit has to count. The exponent can also be too long for `long long`; in that case its sign decides, because no real text has enough digits to balance it. The final test is `shift < -power` rather than a sum, since the sum would overflow for "10e9223372036854775807".

I keep the `isfinite` check after a successful conversion. It costs almost nothing, and it still refuses the text if a standard library hands back infinity for an overflow without setting the error. The error comparison next to it covers any other failure, although the grammar check should make that impossible. To supply the helper, `parse_decimal` only has to remember where the mantissa ends, which is the position its counting loop has reached anyway.

`parse_whole` does not have the separator problem, since it reads digits and a sign only. It still copies the text and clears `errno` so that it can detect a clamped result from `strtoll`. With `read_number` the range error arrives directly, so "9223372036854775808" still gives `nullopt` and "-9223372036854775808" still gives the smallest `long long`. Neither parser resets `errno` any more, which a caller could notice only if it relied on that side effect, and that is improbable.

In `round_to` I start the result at `x` before reading the formatted text back. Every finite input produces text that fits a `double`, so the starting value is normally overwritten. For an infinity or a NaN, `from_chars` accepts the spelling that `fmt` writes, and if it ever did not, the caller would still get `x` back. The formatting itself stays as it is, because the stored figures are defined by its rounding. The comment at the top also has to change, as it names `strtod` and `strtoll`.

Tests should pin down "1.5", "+1.5", ".5", "5." and "1.5e3" in the default locale, then "1.5" and `round_to(31.26853632, 2)` again under a comma locale, skipping that part where no such locale is installed. They should also cover "1e999", "1e-999", the sign of "-1e-999", a mantissa of 400 digits, a fraction with 400 leading zeros, "+-5" and both ends of `long long`. One thing still has to be checked: the floating-point overload of `from_chars` arrived late in some standard libraries, so the oldest supported toolchain must provide it.

@@ -2,16 +2,18 @@
  * Reads the text that command-line tools print: it splits lines, tests substrings, lower-cases
  * ASCII, parses decimal and whole numbers strictly, measures character runs and finds dotted IPv4
  * addresses. The number parsers check the whole stripped text against their grammar by hand first,
- * and only then hand a copy to strtod or strtoll, so those calls never see trailing junk.
+ * and only then hand it to std::from_chars, which therefore never sees trailing junk. Unlike strtod,
+ * from_chars ignores LC_NUMERIC, so "1.5" is 1.5 even in a process that has set a locale with a
+ * decimal comma.
  * ipv4_after is built from run_of over DIGITS.
  */
 #include "text_scan.h"
 
 #include <fmt/format.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace wexo {
 namespace {
@@ -25,6 +27,37 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads number into value, the same way under every locale, and returns the error that from_chars
+// gives. On an error value keeps what it held. from_chars takes a leading minus but refuses a
+// leading plus, so the plus is dropped first.
+template <typename Number>
+std::errc read_number(std::string_view number, Number& value) {
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  return std::from_chars(number.data(), number.data() + number.size(), value).ec;
+}
+
+// Tells from the text alone whether a decimal number is below one in absolute value. from_chars
+// gives the same error for a number too large for a double and for one too close to zero, and this
+// separates the two. mantissa is the sign, digits and dot that parse_decimal has checked; exponent
+// is empty or runs from the 'e' to the end of the number.
+bool is_below_one(std::string_view mantissa, std::string_view exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos) dot = mantissa.size();
+  // The power of ten that the first nonzero digit stands for: 2 in "250", 0 in "2.5" and -2 in
+  // "0.025".
+  long long power = static_cast<long long>(dot) - static_cast<long long>(first);
+  if (first < dot) --power;
+  if (exponent.empty()) return power < 0;
+  exponent.remove_prefix(1);
+  long long shift = 0;
+  // An exponent too long for long long outweighs any digits before it, so its sign decides.
+  if (read_number(exponent, shift) != std::errc()) return exponent.front() == '-';
+  // This is power + shift < 0, written so that no sum can overflow.
+  return shift < -power;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
   // "." and "1.2.3" are refused by the next check.
   for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) (text[i] == '.' ? dots : digits)++;
   if (digits == 0 || dots > 1) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, i);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -76,12 +110,16 @@
   // Any byte left after the number and its exponent rejects the whole text, for example "1.5x" or
   // "0x10".
   if (i != text.size()) return std::nullopt;
-  // strtod needs a terminated string and the view need not be one, hence the copy.
-  std::string copy(text);
-  errno = 0;
-  double value = std::strtod(copy.c_str(), nullptr);
-  // An overflowing text such as "1e999" comes back from strtod as infinity and is refused here.
-  if (!std::isfinite(value)) return std::nullopt;
+  double value = 0.0;
+  const std::errc error = read_number(text, value);
+  if (error == std::errc::result_out_of_range) {
+    // An overflowing text such as "1e999" is refused, while one too close to zero for a double,
+    // such as "1e-999", reads as zero and keeps its sign.
+    if (!is_below_one(mantissa, text.substr(mantissa.size()))) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  // The finite check also refuses an overflow that arrives as infinity without an error.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -93,12 +131,10 @@
   if (i == text.size()) return std::nullopt;
   for (size_t j = i; j < text.size(); ++j)
     if (!is_digit(text[j])) return std::nullopt;
-  std::string copy(text);
-  errno = 0;
-  long long value = std::strtoll(copy.c_str(), nullptr, 10);
-  // strtoll clamps out-of-range values and sets ERANGE, and errno was cleared just before. So
-  // "9223372036854775808" gives nullopt rather than the clamped maximum.
-  if (errno == ERANGE) return std::nullopt;
+  long long value = 0;
+  // A value outside long long is an error here, never a clamped result. So "9223372036854775808"
+  // gives nullopt, while "-9223372036854775808" is the smallest value that still fits.
+  if (read_number(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -140,7 +176,12 @@
 double round_to(double x, int decimals) {
   // printf-style formatting rounds the exact binary value correctly, which is
   // the rounding the stored figures are defined by.
-  return std::strtod(fmt::format("{:.{}f}", x, decimals).c_str(), nullptr);
+  const std::string text = fmt::format("{:.{}f}", x, decimals);
+  // fmt writes a dot whatever the locale is, and read_number expects one. Starting from x means
+  // that a text which could not be read back would leave x unrounded.
+  double value = x;
+  read_number(text, value);
+  return value;
 }
 
 }  // namespace wexo
